The part-by-part copy tests compare a copy with its data set only when every variable is copied in the data set's own order and no slice is on. A copy of a few variables, or one made under a slice, could carry wrong levels, codes or texts and still pass. Cover both, including names that match no variable and a slice put on or taken off while the levels are being copied. Also cover a level added or removed midway, and check that a copy begun again after going stale reads as the data set does. Keep every existing check.

The first test makes a `PartCopy` from `All(data->ContinuousVariable)` and `All(data->CategoricalVariable)`, steps it to its end and compares it with the data set. Because every variable is copied in the data set's order, variable v of the copy is always variable v of the data set. A copy that confused its own numbers with the data set's numbers would still pass. Windows that copy only what their work reads depend on exactly that distinction, and `PartCopy` has `DataNumber` and `CopiedNumber` for it.

The second gap is the slice. The test with 66000 rows puts a slice on, but it ends by counting observations whose text differs from the level their code means. That checks the copy against itself and not against the data set. A slice makes the level list shorter than the set of cell texts, since `DataWindow` counts levels inside the slice only and keeps cell texts for every observation. This is where names and texts, copied separately, can most easily be mixed up.

The third gap is what happens after a stale step. The renaming test compares the copy with the data set when the step is not `Stale`, and checks nothing more when it is. A stale copy is supposed to be started again, so the new copy should be compared as well. Otherwise a case that goes stale tests very little.

For the slice I want a condition object that puts itself on the data set when constructed and takes itself off when destroyed. `Women` has the variable and the value fixed in its methods, and the test that uses it calls `AddSlice`, `UpdateSliced` and finally `RemoveSlice` by hand. An `ASSERT` that fails in between returns from the test and leaves the data set holding a pointer to a destroyed object. `OneValueSlice` takes the variable and the value as arguments and ties removal to its destructor, so it can replace `Women` and serve the new tests too.

The class is `final` because its constructor calls `UpdateSliced`, which asks the condition for its variable and its values. With no derived class, those virtual calls reach the right methods, and all three members are initialised before the constructor body runs. Its copy operations are deleted, since the data set keeps the object's address.

For a copy of some variables I compare `DataWindow` reads directly instead of going through `ExpectReadsAsTheData`. That helper is given only a copy and a data set, so it suits copies whose numbering matches. `ExpectHoldsTheNamed` takes the expected names in order, looks each one up in the data set and compares the copy's variable k with the data set's variable of that name. For continuous variables it compares presence, and the value where present. For categorical ones it compares level names, codes and cell texts, and the slice is compared once for all observations.

The test for named variables uses rows where both Code and "Weight, kg" hold distinct numbers, so there are two continuous variables to swap. It asks for "Weight, kg", "Height" and "Code", and for "Site", "Height" and "Name". "Height" is no variable of these rows, and `CopyOfVariables` is declared to leave such a name out. So "Weight, kg" has to be continuous variable 1 of the copy although it comes after Code in the data set, and "Name" has to be categorical variable 2 although it comes before "Site".

In the same test the slice is by "Smoking status", which the copy does not hold. The copy must still carry the slice, and `CopiedNumber` must give 0 for that variable. The same names go through `CopyOfVariables` as well, because both ways of copying promise the same result. Weights are missing at every seventh row, so presence is not the same at every observation.

For the slice alone, take 60 rows of `Plain` and the value "never", which rows 3, 6 and so on up to 60 hold. Name has 60 distinct texts but only 20 levels inside the slice. Row 1 is a "Current smoker", so in the copy its code for Name must be 0 while its text is still "P1". Row 3 is inside and must have a code above 0. Without these fixed values a copy and a data set that were wrong in the same way would agree, so I state them beside the general comparison.

A slice changed midway is a stronger case than a renamed level. `PartCopy` is declared stale once the number or names of its variables' levels differ from those it began with. Putting the slice on takes Name from 60 levels to 20, and taking it off does the reverse, so the result must be `Stale` and not merely allowed to be. I try both directions after 2 steps and after 14. With 4 cells a step and 60 observations of several variables, neither point is close to the end of the copy.

In the renaming test I add a level that appears and two that disappear. Writing "south" in the third column of the first row gives Site a second level. Emptying the first cell of row 0 removes "P1", which no other row holds, and emptying that of row 59 after 14 steps removes "P60". These stay under the same rule as the renames: the copy is either stale or reads as the data set now reads. I do not demand more there, since the test deliberately allows both outcomes.

When a step is stale, the test now makes a new copy, requires `Done` from `CopyAll` and compares it with the data set. For "P1" emptied, today a stale result ends the case with nothing compared. Afterwards the new copy must show the 59 names that are left. The slice test needs the same check, so it goes into one small helper.

The stepping loop in the first test is needed by two more tests, so I move it into a function that returns the number of steps, or 0 if one was stale. The first test then asserts that the count is above 0, which is as strict as asserting `Done` after the loop. With a `FewestLevels` of 1 it still requires more than 120 steps, because the count still includes the final step. I do not carry that bound over to the sliced tests, where there are fewer names to copy.

All of this stays within the tests and relies on what the headers declare. The one assumption to confirm is that a heading such as "Weight, kg" is found under that exact text, which is probably so. The named test asserts the order of the variables before it copies, so a wrong assumption would fail there with a clear cause. `std::optional` holds the slice where it has to come and go within a test, and `std::move` is used in the slice's constructor, so `<optional>` and `<utility>` join the includes.

@@ -1,10 +1,13 @@
 // The copy of a large data window that the dialogue reads is made a part at
 // each turn, its level names and texts too: copied so, it gives the
-// dialogue what the data window gives read at once.
+// dialogue what the data window gives read at once. So does a copy made
+// under a slice, and one of some variables gives what those variables give.
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,36 @@
     case 2: return "north";
     case 3: return "C" + std::to_string(r * 7 % 41);
     default: return std::to_string(50 + r % 13) + ".5";
+  }
+}
+
+// The rows whose cell of one variable is one value: a slice that is on the
+// data set for as long as it stands.
+class OneValueSlice final : public SliceCondition {
+ public:
+  OneValueSlice(DataWindow& data, String variable, String value)
+      : data_(data), variable_(std::move(variable)), value_(std::move(value)) {
+    data_.AddSlice(this);
+    data_.UpdateSliced();
+  }
+  OneValueSlice(const OneValueSlice&) = delete;
+  OneValueSlice& operator=(const OneValueSlice&) = delete;
+  ~OneValueSlice() override { data_.RemoveSlice(ChildID); }
+  String SliceVariableName() const override { return variable_; }
+  bool IncludeCase(const String& value) const override { return value == value_; }
+
+ private:
+  DataWindow& data_;
+  String variable_, value_;
+};
+
+// Copies to the end, a cell or the fewest levels a step; the number of
+// steps it took, 0 when one was stale.
+Integer StepsToTheEnd(PartCopy& part, const DataWindow& data) {
+  for (Integer steps = 1;; ++steps) {
+    const PartCopy::Step step = part.CopyStep(data, 1);
+    if (step == PartCopy::Step::Done) return steps;
+    if (step == PartCopy::Step::Stale) return 0;
   }
 }
 
@@ -87,6 +120,50 @@
     data.Names(v, levels);
     EXPECT_EQ(copied, levels) << data.CategoricalVariable[static_cast<std::size_t>(v)];
     EXPECT_EQ(copy.Group[static_cast<std::size_t>(v)].Name, data.Group[static_cast<std::size_t>(v)].Name);
+  }
+}
+
+// A copy begun now, as after a stale one, reads as the data set.
+void ExpectANewCopyReadsAsTheData(const DataWindow& data) {
+  PartCopy part(data, All(data.ContinuousVariable), All(data.CategoricalVariable));
+  ASSERT_EQ(part.CopyAll(data), PartCopy::Step::Done);
+  ExpectReadsAsTheData(part.Copied(), data);
+}
+
+// The copy holds the named variables alone, numbered in the order named, and
+// each reads as the data set's variable of that name at every observation,
+// inside the slice or outside.
+void ExpectHoldsTheNamed(const DataWindow& copy, const DataWindow& data, const std::vector<String>& continuous,
+                         const std::vector<String>& categorical) {
+  ASSERT_EQ(copy.Observations, data.Observations);
+  for (Integer i = 1; i <= data.Observations; ++i) EXPECT_EQ(copy.InSlice(i), data.InSlice(i)) << i;
+  ASSERT_EQ(copy.ContinuousVariable.size(), continuous.size() + 1);
+  for (std::size_t k = 1; k <= continuous.size(); ++k) {
+    SCOPED_TRACE(continuous[k - 1]);
+    const Integer c = static_cast<Integer>(k), v = data.ContinuousID(continuous[k - 1]);
+    ASSERT_GT(v, 0);
+    EXPECT_EQ(copy.ContinuousVariable[k], data.ContinuousVariable[static_cast<std::size_t>(v)]);
+    for (Integer i = 1; i <= data.Observations; ++i) {
+      EXPECT_EQ(copy.IsPresent(c, i), data.IsPresent(v, i)) << i;
+      if (data.IsPresent(v, i)) {
+        EXPECT_EQ(copy.Value(c, i), data.Value(v, i)) << i;
+      }
+    }
+  }
+  ASSERT_EQ(copy.CategoricalVariable.size(), categorical.size() + 1);
+  for (std::size_t k = 1; k <= categorical.size(); ++k) {
+    SCOPED_TRACE(categorical[k - 1]);
+    const Integer c = static_cast<Integer>(k), v = data.CategoricalID(categorical[k - 1]);
+    ASSERT_GT(v, 0);
+    EXPECT_EQ(copy.CategoricalVariable[k], data.CategoricalVariable[static_cast<std::size_t>(v)]);
+    std::vector<String> copied, levels;
+    copy.Names(c, copied);
+    data.Names(v, levels);
+    EXPECT_EQ(copied, levels);
+    for (Integer i = 1; i <= data.Observations; ++i) {
+      EXPECT_EQ(copy.CodeOf(c, i), data.CodeOf(v, i)) << i;
+      EXPECT_EQ(copy.Categorical(c, i), data.Categorical(v, i)) << i;
+    }
   }
 }
 
@@ -125,10 +202,8 @@
       SCOPED_TRACE(String(c.what) + ", " + std::to_string(fewest) + " a step");
       PartCopy::FewestLevels = fewest;
       PartCopy part(*data, All(data->ContinuousVariable), All(data->CategoricalVariable));
-      Integer steps = 1;
-      PartCopy::Step step;
-      while ((step = part.CopyStep(*data, 1)) == PartCopy::Step::More) ++steps;
-      ASSERT_EQ(step, PartCopy::Step::Done);
+      const Integer steps = StepsToTheEnd(part, *data);
+      ASSERT_GT(steps, 0) << "a step was stale";
       if (fewest == 1) {
         EXPECT_GT(steps, 120) << "a level name or text a step";
       }
@@ -137,6 +212,55 @@
                            *data);
     }
   }
+}
+
+// Under a slice the levels are those met inside it, fewer than the texts of
+// the cells: a row outside has no code in the copy and keeps its text.
+TEST_F(LevelsCopyTest, UnderASliceTheCopyHasTheLevelsInsideAndTheTextsOfEveryRow) {
+  auto data = DataSetFromText(Rows(60, Plain));
+  OneValueSlice never(*data, "Smoking status", "never");
+  const Integer name = data->CategoricalID("Name");
+  ASSERT_EQ(data->LevelCount(name), 20) << "one row in three is inside";
+  for (const Integer fewest : {1, 3, 64}) {
+    SCOPED_TRACE(std::to_string(fewest) + " a step");
+    PartCopy::FewestLevels = fewest;
+    PartCopy part(*data, All(data->ContinuousVariable), All(data->CategoricalVariable));
+    ASSERT_GT(StepsToTheEnd(part, *data), 0) << "a step was stale";
+    const DataWindow& copy = part.Copied();
+    ExpectReadsAsTheData(copy, *data);
+    EXPECT_EQ(copy.LevelCount(name), 20);
+    EXPECT_FALSE(copy.InSlice(1));
+    EXPECT_EQ(copy.CodeOf(name, 1), 0);
+    EXPECT_EQ(copy.Categorical(name, 1), "P1");
+    EXPECT_TRUE(copy.InSlice(3));
+    EXPECT_GT(copy.CodeOf(name, 3), 0);
+  }
+}
+
+// Some variables alone, named in another order than the data set's and with
+// a name of none among them, under a slice by a variable not copied.
+TEST_F(LevelsCopyTest, SomeVariablesNamedInAnotherOrderAreCopiedInThatOrder) {
+  auto data = DataSetFromText(Rows(60, [](int r, int c) -> String {
+    if (c == 3) return std::to_string(r * 7 % 61) + ".5";
+    if (c == 4) return r % 7 == 0 ? String() : std::to_string(50 + r) + ".25";
+    return Plain(r, c);
+  }));
+  OneValueSlice never(*data, "Smoking status", "never");
+  ASSERT_LT(data->ContinuousID("Code"), data->ContinuousID("Weight, kg"));
+  ASSERT_LT(data->CategoricalID("Name"), data->CategoricalID("Site"));
+  const std::vector<String> numbers = {"Weight, kg", "Height", "Code"};
+  const std::vector<String> texts = {"Site", "Height", "Name"};
+  for (const Integer fewest : {1, 3, 64}) {
+    SCOPED_TRACE(std::to_string(fewest) + " a step");
+    PartCopy::FewestLevels = fewest;
+    PartCopy part(*data, numbers, texts);
+    ASSERT_GT(StepsToTheEnd(part, *data), 0) << "a step was stale";
+    ExpectHoldsTheNamed(part.Copied(), *data, {"Weight, kg", "Code"}, {"Site", "Name"});
+    EXPECT_EQ(part.DataNumber(false, 1), data->ContinuousID("Weight, kg"));
+    EXPECT_EQ(part.CopiedNumber(true, data->CategoricalID("Name")), 2);
+    EXPECT_EQ(part.CopiedNumber(true, data->CategoricalID("Smoking status")), 0);
+  }
+  ExpectHoldsTheNamed(*data->CopyOfVariables(numbers, texts), *data, {"Weight, kg", "Code"}, {"Site", "Name"});
 }
 
 // The first step copies no more levels than a step takes, and no codes:
@@ -164,9 +288,10 @@
   ExpectReadsAsTheData(part.Copied(), *data);
 }
 
-// A level renamed while the levels are copied, among those copied or those
-// left, makes the copy stale or leaves it reading as the data set now
-// reads; a number edited meanwhile leaves it whole.
+// A level renamed, added or taken away while the levels are copied, among
+// those copied or those left, makes the copy stale or leaves it reading as
+// the data set now reads, and a copy begun again reads so; a number edited
+// meanwhile leaves it whole.
 TEST_F(LevelsCopyTest, ALevelRenamedWhileTheLevelsAreCopiedNeverMixesTwoLevelLists) {
   struct Case {
     const char* what;
@@ -179,6 +304,9 @@
       {"a copied name renamed", 2, 0, 0, "P1 renamed", true},
       {"a name to come renamed", 2, 58, 0, "P59 renamed", true},
       {"a name renamed while the texts are copied", 14, 0, 0, "P1 renamed", true},
+      {"a level added", 2, 0, 2, "south", true},
+      {"a copied name taken away", 2, 0, 0, "", true},
+      {"a name taken away while the texts are copied", 14, 59, 0, "", true},
       {"a number edited", 2, 3, 4, "99", false},
   };
   for (const Case& c : cases) {
@@ -192,16 +320,37 @@
     if (!c.mayBeStale) {
       EXPECT_EQ(step, PartCopy::Step::Done);
     }
-    if (step != PartCopy::Step::Stale) ExpectReadsAsTheData(part.Copied(), *data);
-  }
-}
-
-// The rows of women alone.
-class Women : public SliceCondition {
- public:
-  String SliceVariableName() const override { return "sex"; }
-  bool IncludeCase(const String& value) const override { return value == "F"; }
-};
+    if (step == PartCopy::Step::Stale) {
+      ExpectANewCopyReadsAsTheData(*data);
+    } else {
+      ExpectReadsAsTheData(part.Copied(), *data);
+    }
+  }
+}
+
+// A slice put on or taken off while the levels are copied changes how many
+// there are: the copy is stale, and one begun again reads as the data set.
+TEST_F(LevelsCopyTest, ASliceChangedWhileTheLevelsAreCopiedMakesTheCopyStale) {
+  for (const bool takenOff : {false, true}) {
+    for (const Integer steps : {2, 14}) {
+      SCOPED_TRACE(String(takenOff ? "taken off" : "put on") + " after " + std::to_string(steps) + " steps");
+      auto data = DataSetFromText(Rows(60, Plain));
+      std::optional<OneValueSlice> never;
+      if (takenOff) never.emplace(*data, "Smoking status", "never");
+      PartCopy::FewestLevels = 5;
+      PartCopy part(*data, All(data->ContinuousVariable), All(data->CategoricalVariable));
+      for (Integer s = 1; s <= steps; ++s) ASSERT_EQ(part.CopyStep(*data, 4), PartCopy::Step::More);
+      if (takenOff) {
+        never.reset();
+      } else {
+        never.emplace(*data, "Smoking status", "never");
+      }
+      ASSERT_EQ(data->LevelCount(data->CategoricalID("Name")), takenOff ? 60 : 20);
+      EXPECT_EQ(part.CopyAll(*data), PartCopy::Step::Stale);
+      ExpectANewCopyReadsAsTheData(*data);
+    }
+  }
+}
 
 // An edit between the parts that numbers a column's texts anew but leaves
 // its levels as they were: the levels are those of the rows inside the
@@ -215,9 +364,7 @@
   String text = "Name,sex\n";
   for (int r = 1; r <= rows; ++r) text += "P" + std::to_string(r) + (r % 2 == 1 ? ",M\n" : ",F\n");
   auto data = DataSetFromText(text);
-  Women slice;
-  data->AddSlice(&slice);
-  data->UpdateSliced();
+  OneValueSlice women(*data, "sex", "F");
   const Integer v = data->CategoricalID("Name");
   ASSERT_GT(v, 0);
   std::vector<String> levels;
@@ -255,7 +402,6 @@
     }
     EXPECT_EQ(wrong, 0);
   }
-  data->RemoveSlice(slice.ChildID);
 }
 
 }  // namespace levels_copy_test
